When the LV2 run fuzz target fails on a saved input, it says nothing about what that input meant. The first byte, the numeric URIDs and the event headers have to be decoded by hand. I want an opt-in trace on stderr, switched on by setting LV2_RUN_TRACE in the environment. It should show the URID assignments, the chosen settings and the control events of a non-empty input before the plugin runs, and the resulting latency and notify header afterwards. The startup failure messages should also say which plugin failed, including when no descriptor exists. Normal fuzzing should stay quiet.

The input format of this target is compact, which suits the fuzzer but not the person reading a failure. According to the file's opening comment, the first byte chooses the plugin, the oversampling factor, the frames and the notify port's capacity, and the rest is the body of an atom sequence. If the address sanitizer stops the process inside `run`, the report gives a stack and an address. It does not say which of those settings were active or what the sequence claimed.

The URIDs make this harder. `mapUri` gives each new URI the number `urids.size() + 1`, so the meaning of a type such as 3 depends on the order in which the plugin asked for its URIs. The current code stores the pair and returns the number without showing it. Anyone who inspects a failing input has to reconstruct that order before the type fields in the bytes mean anything.

Startup has a smaller gap of the same sort. If `instantiate` returns a null handle, the constructor prints "lv2_run fuzz: no instance" and aborts, although it is given an `index` and holds a descriptor with a URI. The result of `lv2_descriptor(index)` is not checked at all, so a missing descriptor shows up as a null dereference on the `instantiate` line. The two failures have different causes, so each deserves its own message: "no plugin at index 3" for the first kind, and the URI plus the index for the second.

The trace has to be opt-in. A fuzz target is called a great many times, and several lines per input would slow it down and bury the fuzzer's own output. I read `LV2_RUN_TRACE` with `std::getenv`, which `<cstdlib>` already provides, and keep the answer in a function-local static, so the environment is consulted once. An environment variable also leaves the command line to the fuzzing engine, which has its own options there. With the variable unset, the only visible difference is in the startup failure texts.

The description of the input must be printed before `run`, because a sanitizer abort never returns control to the harness. Printing only on failure would need a hook into the sanitizer runtime, which is more machinery than this needs. By the time `run` is called, the notify header has been given its capacity and type 0, so all the settings are final. The trace can therefore print the plugin URI, the oversampling control, `frames`, `notifyCapacity` and the body size as they are. After `run` returns, a second line gives the latency control, together with the size and type now in the notify header. If that second line is absent, the failure happened during the call.

The event listing needs the most care, since it walks the same hostile bytes that the plugin receives. It must not trust a claimed size, or the diagnostic itself could read out of bounds and hide the real failure. I therefore copy each header out with `std::memcpy`, which also avoids any alignment assumption, and compare the claimed size with the bytes that remain before moving on. The type is printed both as a number and as the URI it was assigned to, or as "(unmapped)" if no URI has that number.

Take a 24-byte body: an 8-byte sequence header, then one 16-byte event header with frame 5, size 4096 and type 3. At present a failure on it leaves no description from the harness. With the trace on, the listing shows an event at 8 with frame 5 and "size 4096 (past the end)", followed by type 3 and its URI. The room left after that event header is 0 bytes, so the walk stops there. That one line tells the reader that the input is about an oversized claim.

Short and unpadded bodies are the other edge cases. A 3-byte body is smaller than `LV2_Atom_Sequence_Body`, so the listing says so and reads nothing. In a 29-byte body whose single event claims 5 bytes, the event fits exactly, but its padded size of 8 would pass the end. The step is therefore limited to the remaining room, the offset becomes 29, and the unsigned subtraction in the loop condition gives 0 instead of wrapping. Bytes that are too few for another event header are counted in a closing line, so a truncated tail is noticed.

I considered printing a hex dump instead, because it needs no walk. It would leave the reader with the same manual decoding, however, and the fuzzer's saved input already holds the bytes. I also stop at event headers and do not descend into objects and properties. Frame, size and type are enough to find the event of interest, and a deeper parser in the harness would start to duplicate the plugin's own.

For the URID lines, `mapUri` prints only when it makes a new assignment, after storing it. Later lookups of the same URI return earlier in the function, so the trace holds one line per URI even though two sessions map through the same table. The opening comment needs a sentence about the variable, since that is where someone reproducing a failure will look first.

To check this, I would replay the 24-byte, 3-byte and 29-byte bodies above with the variable set and under the address sanitizer, and confirm that the listing matches and adds no report of its own. A replay with the variable unset should print nothing from the harness. The bytes given to the plugin and the arguments of `run` do not depend on the trace, so existing corpus inputs should keep their meaning.

@@ -4,6 +4,9 @@
 // past it is caught by the address sanitizer. The first byte chooses the plugin, the oversampling
 // factor, the frames and the notify port's capacity. The URIDs are small numbers, assigned in the
 // order the plugin maps its URIs, which the fuzzer finds quickly.
+//
+// To see what a saved input means, replay it with LV2_RUN_TRACE set in the environment: the URIDs, the
+// chosen settings, the control events and the outcome of the run then go to stderr.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
@@ -25,6 +28,12 @@
 
 using namespace waveshapers_lv2;
 
+// Whether to describe the runs on stderr; off while fuzzing, as it prints several lines per input.
+bool tracing() {
+    static const bool on = std::getenv("LV2_RUN_TRACE") != nullptr;
+    return on;
+}
+
 std::map<std::string, LV2_URID> urids;
 
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
@@ -33,12 +42,50 @@
         return found->second;
     const LV2_URID urid = static_cast<LV2_URID>(urids.size() + 1);
     urids[uri] = urid;
+    if (tracing())
+        std::fprintf(stderr, "lv2_run fuzz: urid %u = %s\n", urid, uri);
     return urid;
 }
 
 LV2_URID_Map mapFeature = {nullptr, mapUri};
 const LV2_Feature mapEntry = {LV2_URID__map, &mapFeature};
 const LV2_Feature* const features[] = {&mapEntry, nullptr};
+
+const char* uriOf(LV2_URID urid) {
+    for (const auto& entry : urids)
+        if (entry.second == urid)
+            return entry.first.c_str();
+    return "(unmapped)";
+}
+
+// Lists the events of a sequence body. The sizes in it are the fuzzer's, so each is checked against the
+// bytes that are left, and the walk ends at the first event that claims more.
+void traceEvents(const unsigned char* body, std::size_t size) {
+    LV2_Atom_Sequence_Body head;
+    if (size < sizeof(head)) {
+        std::fprintf(stderr, "  body shorter than a sequence header\n");
+        return;
+    }
+    std::memcpy(&head, body, sizeof(head));
+    std::fprintf(stderr, "  time unit %u\n", head.unit);
+    std::size_t at = sizeof(head);
+    while (size - at >= sizeof(LV2_Atom_Event)) {
+        LV2_Atom_Event event;
+        std::memcpy(&event, body + at, sizeof(event));
+        const std::size_t room = size - at - sizeof(event);
+        const bool fits = event.body.size <= room;
+        std::fprintf(stderr, "  event at %zu: frame %lld, size %u%s, type %u %s\n", at,
+                     static_cast<long long>(event.time.frames), event.body.size,
+                     fits ? "" : " (past the end)", event.body.type, uriOf(event.body.type));
+        if (!fits)
+            return;
+        // Events are padded to 8 bytes; the last one's padding may be cut off.
+        const std::size_t padded = (static_cast<std::size_t>(event.body.size) + 7) / 8 * 8;
+        at += sizeof(event) + (padded < room ? padded : room);
+    }
+    if (at < size)
+        std::fprintf(stderr, "  %zu bytes left over\n", size - at);
+}
 
 constexpr uint32_t kMaxFrames = 1100;
 
@@ -54,10 +101,14 @@
 
     explicit Session(uint32_t index) {
         descriptor = lv2_descriptor(index);
+        if (descriptor == nullptr) {
+            std::fprintf(stderr, "lv2_run fuzz: no plugin at index %u\n", index);
+            std::abort();
+        }
         channels = index == 3 ? 2 : 1;
         handle = descriptor->instantiate(descriptor, 48000.0, "/tmp", features);
         if (handle == nullptr) {
-            std::fprintf(stderr, "lv2_run fuzz: no instance\n");
+            std::fprintf(stderr, "lv2_run fuzz: no instance of %s (index %u)\n", descriptor->URI, index);
             std::abort();
         }
         for (uint32_t p = 0; p < kCommonPortCount; ++p)
@@ -102,7 +153,20 @@
     session.descriptor->connect_port(session.handle, kPortControl, sequence);
     reinterpret_cast<LV2_Atom*>(session.notify)->size = notifyCapacity;
     reinterpret_cast<LV2_Atom*>(session.notify)->type = 0;
+    // Described before the run, so that the text is there when the run does not return.
+    if (tracing()) {
+        std::fprintf(stderr, "lv2_run fuzz: %s, oversampling %g, frames %u, notify capacity %u, body %zu\n",
+                     session.descriptor->URI, static_cast<double>(session.controls[kPortOversampling]),
+                     frames, notifyCapacity, body);
+        traceEvents(data + 1, body);
+    }
     session.descriptor->run(session.handle, frames);
+    if (tracing()) {
+        const LV2_Atom* notified = reinterpret_cast<const LV2_Atom*>(session.notify);
+        std::fprintf(stderr, "lv2_run fuzz: returned, latency %g, notify size %u, type %u %s\n",
+                     static_cast<double>(session.controls[kPortLatency]), notified->size, notified->type,
+                     uriOf(notified->type));
+    }
     session.descriptor->connect_port(session.handle, kPortControl, nullptr);
     return 0;
 }
